On Windows, the size shown for the program in the system's list of programs covers only the files that the latest run of the setup wrote. When a further dictionary goes into an existing installation, the entry is rewritten with the size of that run alone, although uninstalling deals with everything recorded in the install log. Make the registered size cover the files recorded by earlier runs too, as large as they are now, counting each file once and leaving out files that have since been deleted. What the install log holds must not change.

The recorder writes EstimatedSize under kUninstallKey from totalBytes. That counter starts at zero in Installed and belongs to the loop over written_.Items, so it describes the files of the present run and nothing else. The install log takes a wider view: at the end of Installed, the earlier log is loaded and the new records are merged into it. The two therefore disagree from the second run on. The log describes the whole installation, while the size in the list of programs describes the last run.

Suppose an earlier run recorded a dictionary of 10,240,000 bytes and an uninstaller of 1,024,000 bytes, and a later run writes another dictionary of 2,048,000 bytes and the uninstaller again. Today totalBytes is 3,072,000 in the later run, and (totalBytes + 1023) / 1024 gives 3000, so the figure shrinks although the installation grew. With the earlier files taken in, the sum is 13,312,000 bytes and the value becomes 13000. The uninstaller is counted once, from the present run.

The cause is partly one of order. The earlier log is read only after the registration block, when EstimatedSize has already been written. I therefore load it just before the Windows block, into a variable named earlier, and let the final step start from a copy of it. The alternative is to move the whole registration block behind the merge, but that block pushes kUninstallKey into log.Keys, and this has to happen before log is merged. Moving the load is the smaller change and leaves that dependency alone.

I also do not want to add the previously registered EstimatedSize to the new one. A repeated run over the same files would then count them again each time, and the registry value cannot tell which files it stands for. The log names every recorded file by path, so it is the right basis for the sum.

Counting each file once needs care, because Windows compares paths without regard to case and the same file may be spelled differently in two runs. InstallLog::Merge already replaces the records of the same path with the later ones, so I merge a copy of the earlier log with the present one and skip the paths that the present run recorded. What remains is exactly the set of files known only from earlier runs. A plain set lookup on the earlier paths would miss a change of case, and comparing every pair with SamePath would be quadratic in the number of files.

For those remaining files the recorded size is not always right. The log keeps the size as installed, and the user's own files, which a run never replaces, probably grow with use. A file recorded at 1,024 bytes that now holds 5,120 should count as 5,120. I therefore open each such file and ask the stream for its size. DescribeFile would give the size too, but it also computes a digest of the whole content, which is wasted work here. The files of the present run keep the sizes already in totalBytes, so they are not opened for this.

Two edge cases follow from that. A recorded file that has since been deleted takes no space, so it counts as zero. A file that exists but cannot be opened, for instance because another program holds it, falls back to its recorded size. An estimate in a list of programs must not be the reason a run fails, so I catch the platform's Exception there and do not let it escape into the transaction.

A first run finds no log, so earlier stays empty and the registered size is totalBytes, as before. A damaged log is handled with the same note and is replaced as today; the size then covers only the present run, because there is nothing reliable to add. One visible difference is that, on Windows, the note about a damaged log now precedes the note about the registration in the run's record. On other systems the load also happens earlier, but no registration takes place there.

The new functions are needed only by the registration, so they sit under _WIN32 as well; otherwise other systems would get unused functions and probably a compiler warning. The existing (void)totalBytes in the other branch stays valid. The stored log is still the earlier records with log merged in, and the merged copy used for the size is thrown away, so the uninstaller reads the same content as before.

A Windows test should run the setup twice over one tool folder with different dictionaries and check that EstimatedSize covers both, with the uninstaller counted once. Repeating the second run unchanged should leave the value as it is. Further cases are worth pinning: an earlier file deleted between the runs drops out of the sum, an earlier file that has grown counts at its present size, and a damaged log leaves a size for the present run alone. On every system, the merged log should be compared with what the same runs give today.

@@ -1,9 +1,11 @@
 #include "setup/InstallRecord.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
+#include "platform/Streams.h"
 #include "qvlib/Paths.h"
 #include "setup/InstallLog.h"
 #include "setup/InstallTransaction.h"
@@ -18,6 +20,33 @@
   while (path.size() > 1 && IsPathDelimiter(path.back())) path.pop_back();
   return path;
 }
+
+#ifdef _WIN32
+// The size of a recorded file as it is now (the user's own files grow with use): 0 when the file is
+// gone, the recorded size when it cannot be opened.
+int64_t PresentSize(const LoggedFile& file) {
+  if (!FileExists(file.Path)) return 0;
+  try {
+    return TFileStream(file.Path, TFileMode::fmOpenRead).Size();
+  } catch (const Exception&) {
+    return file.Size;
+  }
+}
+
+// The bytes of the files that only earlier runs recorded: those this run recorded too are left out.
+int64_t EarlierBytes(const InstallLog& earlier, const InstallLog& run) {
+  std::unordered_set<std::string> counted;
+  for (const LoggedFile& file : run.Files) counted.insert(file.Path);
+  // Merging replaces the earlier record of a file this run wrote, however its path was spelled.
+  InstallLog all = earlier;
+  all.Merge(run);
+  int64_t bytes = 0;
+  for (const LoggedFile& file : all.Files) {
+    if (counted.count(file.Path) == 0) bytes += PresentSize(file);
+  }
+  return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -76,7 +105,7 @@
   // expanding it; the others (the project with its Deployed mark, the uninstaller) as they are on
   // disk.
   written_.Add(uninstaller);
-  int64_t totalBytes = 0;
+  int64_t totalBytes = 0;  // of this run's files
   for (const std::string& path : written_.Items) {
     std::optional<LoggedFile> file;
     if (auto digest = run.InstalledDigest(path)) {
@@ -130,6 +159,15 @@
     }
   }
 
+  // What earlier runs recorded: the size registered below covers their files too.
+  const std::string logPath = InstallLogPath(toolDir);
+  InstallLog earlier;
+  try {
+    if (auto found = LoadInstallLog(logPath)) earlier = std::move(*found);
+  } catch (const Exception& e) {
+    Note(log_, std::string(e.what()) + "; it is replaced");
+  }
+
 #ifdef _WIN32
   // The entry in Windows' list of programs, which starts the uninstaller.
   {
@@ -141,8 +179,10 @@
       run.WriteRegistry(kUninstallKey, "UninstallString", quoted);
       run.WriteRegistry(kUninstallKey, "QuietUninstallString", quoted + " /SILENT");
       run.WriteRegistry(kUninstallKey, "DisplayIcon", uninstaller);
+      // In kilobytes, for the whole installation and not just this run.
+      const int64_t installedBytes = totalBytes + EarlierBytes(earlier, log);
       run.WriteRegistryInteger(kUninstallKey, "EstimatedSize",
-                               static_cast<uint32_t>((totalBytes + 1023) / 1024));
+                               static_cast<uint32_t>((installedBytes + 1023) / 1024));
       run.WriteRegistryInteger(kUninstallKey, "NoModify", 1);
       run.WriteRegistryInteger(kUninstallKey, "NoRepair", 1);
       log.Keys.push_back(kUninstallKey);
@@ -164,13 +204,7 @@
   }
 
   // Merged into what earlier runs recorded.
-  const std::string logPath = InstallLogPath(toolDir);
-  InstallLog merged;
-  try {
-    if (auto earlier = LoadInstallLog(logPath)) merged = *earlier;
-  } catch (const Exception& e) {
-    Note(log_, std::string(e.what()) + "; it is replaced");
-  }
+  InstallLog merged = earlier;
   merged.Merge(log);
   run.BeforeWriting(logPath);
   SaveInstallLog(logPath, merged);
